Bots handle goals badly when the navigation plan offers only a detour or no route. If no route leads to the goal's surface, or nothing lies under the goal, the bot drops the plan and runs at the goal. It should instead go to the surface nearest the goal that it can reach and come back from, when that is clearly nearer than where it stands. Progress is also judged by straight-line distance, so a bot on a long detour can be sent wandering halfway. Progress should be judged by the distance left along the route.

Two decisions in the navigation code treat the goal as if the straight line to it were the way there. One is in `FollowPlan`, which picks the surface to route to. The other is in `WanderWhenStuck`, which decides whether the bot is getting anywhere. Both go wrong when the plan knows a long way round, or knows that there is no way at all.

In `FollowPlan`, the surface to head for is whatever `nav.Below(goal.xy())` returns. If that is empty, or if `nav.Route` finds no leg to it, the function returns `std::nullopt` and the plan has no say for that frame. The bot then falls back on the off-plan behaviour, which the comment at the top describes as running toward the goal, climbing and stepping off. The plan may still know a ledge much closer to the goal, but nothing asks it.

In `WanderWhenStuck`, `away` is `(goal - f.pos).Length()`. The settled time is renewed for progress only when the bot has moved more than `kProgressMove` and `away` has dropped more than `kProgressGain` below `progress_.closest`. A correct detour often starts by moving away from the goal, so it counts as no progress. Once `tune_.noProgressWanderAfter` has passed, the bot gets a random place to wander to, even though it was following a good route.

Take a floor with its top at 0 and the bot at (2, 0.595). The goal is at (2, 3.095), on a platform with its top at 2.5, reached by a jump that takes off at x = 20 and lands at x = 17. The straight distance is 2.5, so suppose `closest` is 2.5. At x = 4 the straight distance is about 3.2, which is not progress. It cannot fall below 2.0 until the bot is on the platform and nearly above its starting point. At 6 tiles per second that is more than five seconds of running plus the flight, while the hard bot's table allows 4 seconds without progress.

Measured along the route, the same start is 18 tiles of running, about 3.9 for the flight and 15 on the platform, roughly 36.9 in total. At x = 4 it is roughly 34.9. That is more than 0.5 less, and the bot has moved 2 tiles, so the settled time is renewed. `DistanceToGo` computes this by asking `nav.Route` for one leg after another and adding the run to each take-off, the flight to each landing, and the last straight stretch to the goal.

A cheaper idea is to count any movement as progress while `nav_.onPlan` is set. I reject it because a bot that keeps missing the same jump moves plenty and would never wander. With the route length it has to get nearer than it has been since it last settled. I also considered using `Leg::seconds`, but that would mix seconds with the tiles used on the final surface, and `closest` is a single number that has to compare across both.

In the air `f.surface` is empty, so the route starts from `nav_.lastSurface`, the same fallback the wander choice already uses. During a flight to another surface the length therefore usually does not fall, and the gain appears on landing. I prefer that to crediting a jump before it has landed. When the bot is already on the surface it is heading for, the loop does not run and the result is the plain distance to the goal, as now. The same holds when there is no surface to start from.

For the destination, `SurfaceToward` first keeps the surface under the goal if the bot is on it or the plan leads there, so reachable goals are routed as they are today. Otherwise it compares the other surfaces by the distance from the goal to the nearest point where a character could stand on them. That point is the goal's x clamped to the surface's edges, at `kBotFeet` above its top.

A surface the bot can drop to but not leave would be a bad choice for a goal it cannot reach anyway, because the bot would be stranded once its target moved. So a candidate must lead back to where the bot stands as well as be reachable from it. This also keeps the choice stable: surfaces that lead to each other share the same candidates, so after arriving the bot does not find a better one for the same goal.

The candidate must also be more than `kWorthLeaving`, one tile, nearer than the surface the bot is on. Without a margin, a goal that shifts slightly could send the bot back and forth between two ledges at nearly equal distance. If nothing qualifies, the function returns the current surface, `FollowPlan` returns `std::nullopt`, and the bot behaves off the plan as it does now.

As an example, let the bot stand on a surface from 0 to 10 with its top at 0, and let the goal at (14, 6.595) be on a platform with no route to it. A ledge from 7 to 12 with its top at 3 is reachable both ways. Today `Route` finds nothing and `FollowPlan` gives up. With the new choice, the floor is about 7.2 from the goal and the ledge about 3.6. That beats 7.2 minus 1, so the bot takes the route to the ledge.

Looking up several legs each frame would be wasteful, so `WanderWhenStuck` asks for the distance only once the bot has moved more than `kProgressMove` from where it settled. Before that, the old condition could not have succeeded either. The loop is limited to the number of surfaces, so an inconsistent route cannot hang a frame. An index left in `lastSurface` that is outside the current surfaces makes `SurfaceToward` return nothing, which again gives the straight distance.

`CanReach` already contains the bounds check and lookup that I now need in both directions, so that becomes `Leads` and `CanReach` calls it with the same result. This matters because the pickup code uses `CanReach` to drop pickups out of reach, and that answer must not change. The set of wander places stays as it is and only shares the `from` computed earlier. The comment on `FollowPlan`'s declaration gives an unreachable goal as a case with no direction; that wording is now too broad and deserves a follow-up in the header.

Tests should pin down four cases. A bot on a detour longer than the wander delay should arrive without wandering. A bot with an unreachable target should end up on the nearest surface it can return from. It should not drop to a nearer one-way ledge for such a target. A bot that makes no headway should still wander after the usual delay. Existing scenarios with unreachable targets may take different paths now, so those need checking as well.

@@ -1,13 +1,17 @@
 // How to get to the goal: along the navigation plan, from surface to surface by the jumps and
-// falls it found, to the goal's surface, and there straight at the goal. Off the plan (in
+// falls it found, to the goal's surface, and there straight at the goal. When no route leads
+// there (or nothing is under the goal), to the surface nearest the goal that the bot can reach
+// and come back from, and on from there as off the plan. Off the plan (in
 // the air after a stray jump, or nowhere the plan knows): run toward the goal, climb to a
 // platform within a jump's reach when it is above, step off when it is below, jump steps and
 // low walls and go round tall ones.
 // When the bot makes no progress for a while (a target out of reach, two bots in each
 // other's way) it wanders to a random place on the map; pressed against something, it
-// jumps, then tries the other way for a moment.
+// jumps, then tries the other way for a moment. Progress is measured along the plan's route,
+// so a detour that leads away from the goal at first still counts as getting nearer.
 #include "bots/bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -37,7 +41,8 @@
 constexpr float kDetourReach = 8.0f;
 constexpr float kDetourJumpFrom = 2.5f;
 constexpr float kDetourWallGap = 0.6f;
-// Progress: moved more than this, and come this much nearer the goal.
+// Progress: moved more than this, and come this much nearer the goal by the way that leads
+// there (straight, where the plan knows none).
 constexpr float kProgressMove = 1.0f;
 constexpr float kProgressGain = 0.5f;
 constexpr float kNoClosest = 1e9f;
@@ -53,6 +58,69 @@
 constexpr float kMoveOverrun = 0.6f;
 // Feet this far under the landing's top on the way down: the move has missed.
 constexpr float kMissedLanding = 0.3f;
+// With the goal out of reach, another surface is gone to only when it is this much nearer the
+// goal than the one stood on.
+constexpr float kWorthLeaving = 1.0f;
+
+// Whether the plan leads from one surface to another.
+bool Leads(const BotMap& map, int from, int to) {
+  const std::vector<bool>& reached = map.ReachableFrom(from);
+  return static_cast<size_t>(to) < reached.size() && reached[static_cast<size_t>(to)];
+}
+
+// The centre of a character standing on the surface at x.
+Vec3 StandingAt(const NavPlan::Surface& surface, float x) { return {x, surface.top + kBotFeet, 0}; }
+
+// How far the goal is from the nearest place to stand on the surface.
+float AwayFrom(const NavPlan::Surface& surface, Vec3 goal) {
+  return (goal - StandingAt(surface, std::clamp(goal.x, surface.left, surface.right))).Length();
+}
+
+// The surface to head for from `from`: the goal's own when the plan leads there; else the one
+// nearest the goal among those that lead back as well (a goal out of reach is not worth being
+// stranded for), or `from` itself when none is clearly nearer. None when `from` is not on the plan.
+std::optional<int> SurfaceToward(const BotMap& map, int from, Vec3 goal) {
+  const std::vector<NavPlan::Surface>& surfaces = map.plan().surfaces();
+  if (from < 0 || static_cast<size_t>(from) >= surfaces.size()) return std::nullopt;
+  const std::optional<int> under = map.plan().Below(goal.xy());
+  if (under && (*under == from || Leads(map, from, *under))) return under;
+  int nearest = from;
+  float nearestAway = AwayFrom(surfaces[static_cast<size_t>(from)], goal) - kWorthLeaving;
+  for (size_t s = 0; s < surfaces.size(); ++s) {
+    const int candidate = static_cast<int>(s);
+    if (candidate == from || !Leads(map, from, candidate) || !Leads(map, candidate, from)) continue;
+    const float away = AwayFrom(surfaces[s], goal);
+    if (away < nearestAway) {
+      nearest = candidate;
+      nearestAway = away;
+    }
+  }
+  return nearest;
+}
+
+// How far the bot at `at` still has to go: leg by leg along the plan from the surface it stands
+// (or last stood) on, then straight to the goal; straight all the way without such a surface.
+float DistanceToGo(const BotMap& map, Vec3 at, std::optional<int> from, Vec3 goal) {
+  float length = 0;
+  if (from) {
+    const NavPlan& nav = map.plan();
+    const std::vector<NavPlan::Surface>& surfaces = nav.surfaces();
+    const std::optional<int> to = SurfaceToward(map, *from, goal);
+    int on = *from;
+    // A route has no reason to cross a surface twice: more legs than surfaces are never needed.
+    for (size_t legs = 0; to && on != *to && legs < surfaces.size(); ++legs) {
+      const std::optional<NavPlan::Leg> leg = nav.Route(on, at.x, *to);
+      if (!leg || !leg->link) break;
+      const NavPlan::Link& link = *leg->link;
+      const Vec3 takeoff = StandingAt(surfaces[static_cast<size_t>(on)], link.takeoffX);
+      const Vec3 landing = StandingAt(surfaces[static_cast<size_t>(link.to)], link.landX);
+      length += (takeoff - at).Length() + (landing - takeoff).Length();
+      at = landing;
+      on = link.to;
+    }
+  }
+  return length + (goal - at).Length();
+}
 
 }  // namespace
 
@@ -61,8 +129,7 @@
   const std::optional<int> from = f.surface ? f.surface : nav_.lastSurface;
   const std::optional<int> to = nav.Below(at.xy());
   if (!from || !to) return true;  // nothing known either way: let the give-up timer judge
-  const std::vector<bool>& reached = map_.ReachableFrom(*from);
-  return static_cast<size_t>(*to) < reached.size() && reached[static_cast<size_t>(*to)];
+  return Leads(map_, *from, *to);
 }
 
 bool Bot::MoveGoneWrong(const Frame& f) const {
@@ -101,8 +168,11 @@
   }
   if (!f.grounded) return std::nullopt;
   nav_.flying = false;
-  const std::optional<int> to = nav.Below(goal.xy());
-  if (!f.surface || !to || *f.surface == *to) return std::nullopt;
+  if (!f.surface) return std::nullopt;
+  // The goal's surface, or the nearest to it the bot can get to and back from; once there, the
+  // plan has nothing more to say.
+  const std::optional<int> to = SurfaceToward(map_, *f.surface, goal);
+  if (!to || *f.surface == *to) return std::nullopt;
   const std::optional<NavPlan::Leg> leg = nav.Route(*f.surface, f.pos.x, *to);
   if (!leg || !leg->link) return std::nullopt;
   const NavPlan::Link& link = *leg->link;
@@ -133,8 +203,11 @@
 }
 
 Vec3 Bot::WanderWhenStuck(const Frame& f, Vec3 goal) {
-  const float away = (goal - f.pos).Length();
-  if ((f.pos - progress_.settledAt).Length() > kProgressMove && away < progress_.closest - kProgressGain) {
+  const std::optional<int> from = f.surface ? f.surface : nav_.lastSurface;
+  const bool moved = (f.pos - progress_.settledAt).Length() > kProgressMove;
+  // The way left is looked up only when the bot has moved enough for it to count.
+  const float away = moved ? DistanceToGo(map_, f.pos, from, goal) : progress_.closest;
+  if (moved && away < progress_.closest - kProgressGain) {
     progress_.settledAt = f.pos;
     progress_.settledSince = f.now;
     progress_.closest = away;
@@ -143,7 +216,7 @@
     // Somewhere the plan can take it, when it knows where the bot is; else any tile.
     std::vector<Vec3> places;
     const NavPlan& nav = map_.plan();
-    if (const std::optional<int> from = f.surface ? f.surface : nav_.lastSurface) {
+    if (from) {
       const std::vector<bool>& reached = map_.ReachableFrom(*from);
       for (size_t s = 0; s < reached.size(); ++s) {
         const NavPlan::Surface& surface = nav.surfaces()[s];
